The options file read tests check too little of each match span. The only start offset they compare is 0, which is also the default in Assignment, so a scanner that never sets it would pass. Spans from findSwitches are not covered. The tests should pin start, end, key and value of the matches from both findSettings and findSwitches, including a first match below the top of the text.

The span test asks findSettings for two matches and compares the first begin with 0, the first end with a position in the text, the second value with "2" and the second end with text.size(). That leaves the second begin, both keys and the first value unchecked. The weak point is begin: Assignment declares it with a default of 0, so the single comparison holds whether or not the scanner ever assigns the field. The file comment also says that only findSettings has its spans checked, although findSwitches returns the same Assignment type.

Suppose findSettings returned the B match with the right value and end but with begin still at 0. Under the present checks this passes, because nothing looks at found[1].begin. The first span stops right before the LF that precedes the B line, so the correct start is found[0].end + 1. With that comparison in place, the faulty 0 fails at once. I express the start relative to the first end instead of as a literal offset, because it states the rule directly: the LF lies between the two spans, and the next match begins right after it.

For findSwitches I want a separate test whose first match does not sit at the top. A line such as CmdOnOffList["/x"] = 1; is not a switch, since a semicolon follows the digits, so it can occupy the first 24 bytes. The "/a" assignment comes next, with its value 10 on the following line, then a space, an LF and a tab. That piece is 27 bytes long, so its span must be 24 to 51. A begin stuck at 0 fails here on the very first match, and so does one that points at the line holding the value instead of the line holding the key.

The "/b" assignment then starts after one more LF, at 52, and ends with CR LF. Its trailing whitespace runs up to the end of the text, where $ also matches, so its end is text.size(), which is 76. This differs from the settings case, where the last assignment has no line break at all. Building the text from three named pieces lets the expectations use their sizes, so nobody has to recount bytes when a piece changes.

I considered adding more rows to a table of texts and expected maps, but readTables returns only keys and values, so such rows could not show a wrong offset. The scanners have to be called directly. The existing expectations all stay, and the new ones follow from the patterns documented in the options header, so the program itself needs no change. The file comment should name findSwitches beside findSettings, because otherwise it would understate what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how the options file is read: readTables over cases that each fix one line rule, the
- * match spans that findSettings reports, and hasUsableWidth. An assignment starts at column 0 with
- * the exact table name, a non-empty quoted key and =. Its value may start on a later line when
- * only whitespace follows the =.
+ * match spans that findSettings and findSwitches report, and hasUsableWidth. An assignment starts
+ * at column 0 with the exact table name, a non-empty quoted key and =. Its value may start on a
+ * later line when only whitespace follows the =.
  */
 #include <gtest/gtest.h>
 
@@ -128,8 +128,32 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].begin, 0u);
   EXPECT_EQ(found[0].end, text.find(" \nOptionInfoList[\"B\"]") + 1);
+  EXPECT_EQ(found[0].key, "A");
+  EXPECT_EQ(found[0].value, "1");
+  // Only the LF lies between the two spans.
+  EXPECT_EQ(found[1].begin, found[0].end + 1);
+  EXPECT_EQ(found[1].key, "B");
   EXPECT_EQ(found[1].value, "2");
   // The last assignment has no line break, so its span ends at the end of the text.
+  EXPECT_EQ(found[1].end, text.size());
+}
+
+// The first match lies below a line that is no switch, so its begin differs from the default 0.
+TEST(OptionsFileRead, SwitchSpansStartAtTheLineOfTheirKey) {
+  const std::string skipped = "CmdOnOffList[\"/x\"] = 1;\n";
+  const std::string first = "CmdOnOffList[\"/a\"] =\n 10 \n\t";
+  const std::string last = "\nCmdOnOffList[\"/b\"] = 0\r\n";
+  const std::string text = skipped + first + last;
+  auto found = findSwitches(text);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].begin, skipped.size());
+  EXPECT_EQ(found[0].end, skipped.size() + first.size());
+  EXPECT_EQ(found[0].key, "/a");
+  EXPECT_EQ(found[0].value, "10");
+  EXPECT_EQ(found[1].begin, found[0].end + 1);
+  EXPECT_EQ(found[1].key, "/b");
+  EXPECT_EQ(found[1].value, "0");
+  // $ also matches at the end of the text, so the final CR LF belongs to the span.
   EXPECT_EQ(found[1].end, text.size());
 }
 
